The printer port tests do not exercise enviarDados, the call that sends ready-made bytes to a resolved port. Its contract differs from label text: the bytes go out exactly as given, without a line break, and failures come back as false with a reason. Please cover delivery to a file and to a network printer, and failure on both, so that a regression cannot corrupt jobs unnoticed.

The file comment lists what these tests handle, ending with textoAnsi, ansiToText, PortaTexto and sendWorkFile, and enviarDados is absent from it. That function takes a PrinterTarget, a QByteArray, the TransportOptions and an error string. Its declared contract has two parts: the bytes go to the port as they are, with no line break added, and a failure is a false return with the reason in the error string. Neither part is pinned down by a direct call.

The gap matters because the neighbouring behaviour is the opposite. The alias test just above the new cases expects "^XA^XZ" to reach the printer as "^XA^XZ\r\n", since enviarImpressora completes label text with CR LF. If that line break ever moved down into the shared sending code, or if the bytes took a detour through QString, a caller of enviarDados would get a damaged job. Checks on plain label text might not reveal the second mistake, because ASCII survives such a conversion.

So I choose a payload that is sensitive to both mistakes. It has eight bytes: 0x02, L, CR, NUL, LF, 0xFF, 0x80 and Z. The explicit length of 8 is needed because the QByteArray constructor would otherwise stop at the NUL and keep only three bytes. 0xFF is never valid in UTF-8, so a round trip through UTF-8 text would alter it. The payload ends in Z, so an appended CR LF would make ten bytes instead of eight. Under the new checks, the file must hold exactly those eight bytes, and the loopback printer must have received exactly one job with the same content. Comparing with the same constant keeps the expectation free of a second, hand-copied literal.

For failures I use a loopback port that was listened on and then closed, and a path inside a folder that does not exist. Each must return false and leave a non-empty error. I do not compare the reason's wording, because it probably comes from the system or from Qt and may vary between machines. The failure helper is no use here, since it turns a LabelError into its message, whereas this function reports through its return value. An unexpected exception would still fail the test. I leave print queues out of these cases, because a successful raw job there depends on a queue being installed.

I keep success and failure in separate tests, so that a broken delivery and a broken error report show up under different names. Both go through resolvePrinterPort instead of filling in a PrinterTarget by hand, because the function is documented as taking a resolved port. The file comment also needs a sentence on enviarDados, so that it still describes what is tested. The program itself needs no change: the cases only state behaviour that it already promises.

@@ -4,7 +4,8 @@
  * message when it fails. resolvePrinterPort turns a name into a PrinterTarget kind with its path,
  * or its host and TCP port, reading aliases from devices::NomePorta's station file. textoAnsi,
  * ansiToText and PortaTexto handle the Windows-1252 text of field-list labels. sendWorkFile sends
- * a generator's work file and reports through a callback.
+ * a generator's work file and reports through a callback. enviarDados sends bytes as they are to a
+ * resolved port and returns false with a reason when it fails.
  */
 #include "labels/LabelError.h"
 #include "labels/PrinterPort.h"
@@ -204,6 +205,40 @@
     EXPECT_EQ(printer.jobs(), QVector<QByteArray>{QByteArray("^XA^XZ\r\n")});
 }
 
+// Unlike enviarImpressora, enviarDados adds no line break and converts nothing.
+TEST(PrinterPort, RawBytesArriveUnchanged)
+{
+    // A NUL and bytes that are not UTF-8 would not survive a detour through text. The length is
+    // given because the NUL would otherwise end the array.
+    const QByteArray dados("\x02L\r\x00\n\xFF\x80Z", 8);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("dados.prn"));
+    test::LoopbackPrinter printer;
+    for (const QString& port : {file, printer.port()}) {
+        QString error;
+        EXPECT_TRUE(enviarDados(resolvePrinterPort(port), dados, {}, &error)) << error.toStdString();
+    }
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), dados);
+    EXPECT_EQ(printer.jobs(), QVector<QByteArray>{dados});
+}
+
+TEST(PrinterPort, RawBytesFailWithAReason)
+{
+    QTemporaryDir dir;
+    QTcpServer s;
+    ASSERT_TRUE(s.listen(QHostAddress::LocalHost, 0));
+    const QString recusa = QStringLiteral("127.0.0.1:%1").arg(s.serverPort());
+    s.close();
+    // The failure is a return value and an error text, not a LabelError.
+    for (const QString& port : {recusa, dir.filePath(QStringLiteral("no/such/dir"))}) {
+        QString error;
+        EXPECT_FALSE(enviarDados(resolvePrinterPort(port), QByteArray("^XA^XZ"), {}, &error)) << port.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << port.toStdString();
+    }
+}
+
 // Field-list labels are text in the ANSI code page, Windows-1252: its own characters at 0x80 to
 // 0x9F ("€", the typographic quotes and dashes, "Œ", "™"), Latin-1 above, one '?' for anything
 // else; the work file is read back the same way.
